The fake mail program in these tests cannot record every argument faithfully. A value of several lines comes back as several arguments, and an empty argument disappears. The test that really starts the program therefore covers one single-line mail, while bodies with line breaks are checked only as a computed list. The fake should report back exactly what it receives, and each kind of mail in the argument table should also go through a started process, including a blank line in the body and several attachments. A failing mail program should also be shown to have received the whole mail.

The fake program is a small shell script that stores its arguments in a file beside itself, and `argsOf` reads that file back. The script ends each argument with a line break, and `argsOf` splits at line breaks with `Qt::SkipEmptyParts`. The separator is therefore a character that a mail body normally contains. The comment in `argsOf` says so openly and explains that the values in the run are kept to single lines for that reason.

This leaves a gap in what the tests prove. `mailArguments` compares the list that `MailComposer::arguments` computes, and its table already has a body with a line break. `mailProgramRuns` is the test that starts a process and looks at what arrived, and it sends one mail: a short subject, a body on one line and one file. Multi-line text is the most ordinary content of a mail, yet it is not followed into the process.

The "text" row shows the problem concretely. Its body is "你好\n第二行", and the expected list has five entries: `--utf8`, `--subject`, "Message Share", `--body` and the whole body. If that mail went through the present fake, the record would hold six lines and `argsOf` would return six entries, with "你好" and "第二行" as separate values. The comparison would fail although the program had received the right arguments.

The opposite error is possible too. Suppose a mail without a body were sent with `--body` followed by an empty value. The record would contain an empty line, `SkipEmptyParts` would drop it, and the stray empty value would leave no trace in the returned list. The header promises that `--subject` and `--body` appear only when their texts are not empty, so the record should be able to show an empty value that slipped through.

The cure is a separator that no argument can contain. Process arguments on Unix are NUL-terminated strings, so the NUL byte is the natural choice, and the shell's `printf` writes it with the format `'%s\0'`. Escaping line breaks in the script would also work, but then the script needs an escape scheme and the reader a matching decoder, and both could be wrong. I keep the loop, because it still produces an empty file when there are no arguments, where a bare `printf '%s\0' "$@"` would write one NUL.

On the reading side I split the raw bytes first and decode each part from UTF-8 afterwards, so the decoder never has to deal with embedded NULs. Since every argument ends in a NUL, the split always yields one empty part after the last terminator, and that one alone is taken off. For an empty file, `QByteArray::split` gives a single empty part, so removing the last entry leaves an empty list. With the "text" row the reader now returns five entries with the line break inside the last one. A body of "a\n\nb", which the present reader would return as "a" and "b", comes back as one value with its blank line.

With an exact record, `mailProgramRuns` no longer needs its own restricted values. Its data function can call `mailArguments_data`, so each row is checked once as a computed list and once as what a started process receives. I prefer this to a second table, because two tables of the same mails would drift apart. The expected lists remain literal; comparing the record with the result of `MailComposer::arguments` would let the same mistake pass on both sides.

The mail that the run uses today must not get lost. Its subject "主题", the body "正文 $(rm)" and the file "/tmp/a.txt" become a row of the shared table, together with the remark that a shell would replace the `$(rm)`. Two further rows fill gaps in the table: a body with a blank line, and two attachments, one of them with a space in its path. The header states one `--attach` per file, so the second of these rows expects `--attach` twice, each time directly before its own path.

The fake deserves a test of its own, because the other checks are only as exact as its record. `MailComposer` leaves out empty texts, so none of the mail rows should ever produce an empty argument, and that ability would otherwise stay untested. I start the script directly through `QProcess::execute` with no arguments, with empty values at both ends of the list, with values made of line breaks, and once with exit code 3. The return value of `execute` also confirms that the script ends with the code it was given.

For the case without arguments, comparing lists is not enough. `argsOf` returns an empty list both when the record is empty and when it cannot be opened, so a script that never ran would look the same. That test therefore also requires the record file to exist.

The same record makes `mailFailuresThrow` more telling. It currently checks availability and the failure text, but not that the failing program got the mail. The script is written in both rows, so the record separates them well: in the "program fails" row it must hold `--utf8`, `--subject`, "s", `--body` and "b", and in the "no program" row it must be absent, because the configured name is a different, missing file. Here an empty list from `argsOf` for a missing record is what I want. The checks on the text stay as they are.

No behaviour of `MailComposer` changes, and I expect the new rows to pass with it as it stands, since its header describes each value as its own argument and never as part of a shell line. The one new dependency is `QProcess`, which belongs to the same Qt module as the file classes already included. The fake is a `/bin/sh` script as before and relies on `printf` and a loop, so it needs no further tool on the machine that runs the tests.

@@ -4,22 +4,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A program that writes its arguments, one a line, into "<name>-args" beside itself.
+// A program that writes its arguments, each ended by a NUL, into "<name>-args" beside itself.
 QString fakeProgram(const QDir &dir, const QString &name, int exitCode = 0)
 {
     const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The loop gives each argument a line of its own and, unlike a bare printf, writes an empty
-    // file when there are none.
+    // A NUL is the one byte that no argument can hold, so empty values and values of several
+    // lines stay whole. The loop, unlike a bare printf, writes an empty file when there are no
+    // arguments.
     script.write("#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0-args\"\n"
+                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0-args\"\n"
                  "exit " + QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -31,10 +33,14 @@
     QFile file(program + QStringLiteral("-args"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Empty parts are dropped and line breaks separate, so an empty argument or one of several
-    // lines would not come back as it was sent; the values in the run below are single lines for
-    // that reason.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList args;
+    for (const QByteArray &part : parts)
+        args.append(QString::fromUtf8(part));
+    // Each argument ends in a NUL, so the part after the last one is no argument. Other empty
+    // parts are arguments that were sent empty, and they stay.
+    args.removeLast();
+    return args;
 }
 
 // The failure text of a task, empty when it succeeded (a waited-for task must not throw:
@@ -82,6 +88,16 @@
         QTest::newRow("a body that looks like an option stays a value")
             << "" << "--attach /etc/passwd" << QStringList{}
             << QStringList{"--utf8", "--body", "--attach /etc/passwd"};
+        // The $(rm) has to arrive as plain text, which it would not through a shell.
+        QTest::newRow("shell syntax stays text")
+            << "主题" << "正文 $(rm)" << QStringList{"/tmp/a.txt"}
+            << QStringList{"--utf8", "--subject", "主题", "--body", "正文 $(rm)", "--attach", "/tmp/a.txt"};
+        QTest::newRow("blank line in the body")
+            << "s" << "a\n\nb" << QStringList{}
+            << QStringList{"--utf8", "--subject", "s", "--body", "a\n\nb"};
+        QTest::newRow("several files")
+            << "s" << "b" << QStringList{"/tmp/x", "/tmp/y z"}
+            << QStringList{"--utf8", "--subject", "s", "--body", "b", "--attach", "/tmp/x", "--attach", "/tmp/y z"};
     }
 
     void mailArguments()
@@ -93,18 +109,50 @@
         QCOMPARE(MailComposer::arguments(subject, body, files), arguments);
     }
 
+    void fakeProgramRecords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no arguments") << QStringList{} << 0;
+        QTest::newRow("empty arguments") << QStringList{"", "a", ""} << 0;
+        QTest::newRow("line breaks") << QStringList{"a\n\nb\n", "\n"} << 0;
+        QTest::newRow("failing program") << QStringList{"a b"} << 3;
+    }
+
+    // The fake itself, as the runs below are only as exact as its record.
+    void fakeProgramRecords()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir bin;
+        const QString program = fakeProgram(QDir(bin.path()), QStringLiteral("fake"), exitCode);
+        QCOMPARE(QProcess::execute(program, arguments), exitCode);
+        // A missing record would read like one without arguments.
+        QVERIFY(QFile::exists(program + QStringLiteral("-args")));
+        QCOMPARE(argsOf(program), arguments);
+    }
+
+    // The mails of mailArguments again, this time as a started program receives them.
+    void mailProgramRuns_data()
+    {
+        mailArguments_data();
+    }
+
     void mailProgramRuns()
     {
-        // A folder for this test alone, so the record read below cannot come from another run.
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, arguments);
+        // A folder for this row alone, so the record read below cannot come from another run.
         QTemporaryDir bin;
         const QString program = fakeProgram(QDir(bin.path()), QStringLiteral("xdg-email"));
         MailComposer::setProgram(program);
         QVERIFY(MailComposer::isAvailable());
         // The record is read directly afterwards, so the task may finish only after the program
-        // has written it. The $(rm) has to arrive as plain text, which it would not through a
-        // shell.
-        QCoro::waitFor(MailComposer::compose(QStringLiteral("主题"), QStringLiteral("正文 $(rm)"), {"/tmp/a.txt"}));
-        QCOMPARE(argsOf(program), (QStringList{"--utf8", "--subject", "主题", "--body", "正文 $(rm)", "--attach", "/tmp/a.txt"}));
+        // has written it.
+        QCoro::waitFor(MailComposer::compose(subject, body, files));
+        QCOMPARE(argsOf(program), arguments);
     }
 
     void mailFailuresThrow_data()
@@ -125,6 +173,9 @@
         QCOMPARE(MailComposer::isAvailable(), installed);
         const QString failure = QCoro::waitFor(failureOf(MailComposer::compose("s", "b", {})));
         QVERIFY(!failure.isEmpty());
+        // The failing program got the whole mail; the script beside the missing name never ran.
+        const QStringList received = installed ? QStringList{"--utf8", "--subject", "s", "--body", "b"} : QStringList{};
+        QCOMPARE(argsOf(program), received);
         // The two causes have texts of their own: "the mail program failed" and "no mail program
         // is available". Only the beginning is compared, so details may follow it.
         QVERIFY(failure.startsWith(installed ? QStringLiteral("Exception: 邮件程序失败") : QStringLiteral("Exception: 没有可用的邮件程序")));
